The content fuzz target takes everything after the first byte as the whole text of a shipped file. An input therefore has to be a complete, valid document before the field checks see anything of interest, so short inputs mostly stop at the parse. We want inputs that change a single value inside a shipped file, the track included, and leave the rest of it as shipped. Inputs whose first byte is below 128 must keep their present meaning. Those from 128 up can take on the new one, so saved inputs in that range will be read differently.

The target reads one byte to pick a file from `kFiles` and treats the remaining bytes as that file's full text. For the track, the bytes go through `ParseDocument` and `ReadTrack`; for the other files, they overwrite the file in the private copy and `LoadFrom` runs on the directory. Either way the input has to supply the entire document.

That is a poor fit for what the loader does. The checks on field kinds, ranges and names only run once the text has parsed, and a document such as `cars.json` is an object holding a list of cars with many required fields. A mutated byte string rarely keeps that shape, so most short inputs end in a syntax `ContentError`. To test one bad number, an input has to carry a whole good file around it.

I want a second reading of the input in which the shipped file supplies everything but one value. The first byte has room for this: only its remainder by 5 matters today, so its high bit can select the mode. Below 128, masking that bit off changes nothing, so those inputs still pick the same file and still replace it whole. From 128 up the meaning does change, and with it the file picked in many cases. I accept that, because every byte value already means something and there is no free one to take.

In the new mode two more bytes, low byte first, choose the value. `Collect` lists every value inside the parsed document in document order, a list or object before its contents, and the number is taken modulo the length of that list, so any two bytes choose something. Counting positions suits a fuzzer better than a textual path such as `cars[3].topSpeed`, because a mutated path would usually name nothing and waste the run.

The replacement goes in as raw text. The obvious alternative is to parse it, assign it into the document and dump the result, but that would drop malformed values and merge keys given twice before the loader ever met them, and `ParseDocument` promises a `ContentError` for both. Instead I assign a marker string to the chosen value, dump the document, and put the input's bytes where the quoted marker stands. If the input is deeply nested, it then also reaches the loader's parser directly, without my own code parsing or dumping it first.

Take the bytes 0x81, 0x02, 0x00 followed by the text -2. Today 129 modulo 5 is 4, so the track is picked, and its supposed text starts with two control bytes, which is a syntax error. With the new reading, 0x81 without its high bit is 1, which is `cars.json`. Position 0 is the list of cars, position 1 the first car and position 2 that car's first field, so the loader gets the shipped file with that one field set to -2. By contrast, 0x01 followed by an opening brace still replaces `cars.json` with just that brace.

There are a few edge cases. With the high bit set and fewer than two bytes after it, there is nothing to choose a value with, so the run returns at once. With exactly two bytes the replacement is empty, which is a legitimate input: it usually leaves a hole the parser must reject. Iterating over a scalar in this JSON library yields the scalar itself, so `Collect` has to stop at anything that is not a list or object, or it would recurse forever. The pointers it gathers stay valid because the document is not modified until one of them is assigned through.

The rest of the function barely moves. Both branches now take the same `text`, and the other files are still restored from `original` after the load. In the new mode `Original` is called before the file is overwritten, so the base is always the text the private copy started with. A track in this mode needs the shipped track as its base, so the comment claiming that the disk is not involved has to be narrowed: the altered track is never written there. Parsing the base again on every run costs a little time, which I consider acceptable for a file of this size. The base files are probably all plain JSON that `Json::parse` accepts; if one is not, the target fails on the first such input, which is at least plain to see.

A check of this should pin down that a first byte of 0 to 127 behaves as before, that 0x80 to 0x84 reach the five files in order, and that a position past the last value wraps round. It should also replace a value with its own shipped text and confirm that the load ends in a catalog, since that shows the splice disturbs nothing else.

@@ -1,6 +1,7 @@
-// The content loader with one file of the shipped content replaced by the input (the first byte picks
-// which; a track is read on its own, in memory). Every load must end in a catalog or a ContentError;
-// any other exception, a crash or a hang is a fault.
+// The content loader with one file of the shipped content altered by the input. The first byte picks
+// the file (a track is read on its own, in memory). With its high bit clear the rest of the input
+// replaces the whole file; with it set, one value inside the file (see WithOneValue). Every load must
+// end in a catalog or a ContentError; any other exception, a crash or a hang is a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/Content/ContentLoader.h"
 
@@ -18,6 +20,9 @@
 
 const char* const kFiles[] = {"tyres.json", "cars.json", "drivers.json", "races.json",
                               "tracks/saltmarsh.json"};
+
+// Set in the first byte of an input that replaces one value of the file, not all of it.
+constexpr uint8_t kOneValue = 0x80;
 
 void Put(const fs::path& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,26 +64,53 @@
     return it->second;
 }
 
+// Lists every value inside `json` in document order, a list or an object before what it holds.
+void Collect(Content::Json& json, std::vector<Content::Json*>& values) {
+    // Iterating over a scalar would give the scalar itself.
+    if (!json.is_structured()) return;
+    for (Content::Json& child : json) {
+        values.push_back(&child);
+        Collect(child, values);
+    }
+}
+
+// The text of `file` with one value replaced. The first two bytes of `input` (low byte first) pick the
+// value by its place in document order, modulo the number of values; the bytes after them go in as
+// they are, so that malformed values and repeated keys reach the loader too.
+std::string WithOneValue(const char* file, const std::string& input) {
+    Content::Json document = Content::Json::parse(Original(file));
+    std::vector<Content::Json*> values;
+    Collect(document, values);
+    const size_t at = size_t(uint8_t(input[0])) + 256 * size_t(uint8_t(input[1]));
+    *values[at % values.size()] = "@value@";
+    const std::string mark = "\"@value@\"";
+    std::string text = document.dump();
+    text.replace(text.find(mark), mark.size(), input.data() + 2, input.size() - 2);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t pick = data[0] % (sizeof kFiles / sizeof kFiles[0]);
+    const size_t pick = size_t(data[0] & ~kOneValue) % (sizeof kFiles / sizeof kFiles[0]);
     const char* file = kFiles[pick];
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & kOneValue) {
+        if (text.size() < 2) return 0;
+        text = WithOneValue(file, text);
+    }
     if (pick == 4) {
-        // A track is checked on its own, without the disk: the same parse and checks the load runs.
+        // A track is checked on its own, never written to disk: the same parse and checks the load runs.
         try {
-            Content::ContentLoader::ReadTrack(
-                Content::ContentLoader::ParseDocument(
-                    std::string(reinterpret_cast<const char*>(data + 1), size - 1), file),
-                file);
+            Content::ContentLoader::ReadTrack(Content::ContentLoader::ParseDocument(text, file), file);
         } catch (const Content::ContentError&) {
         }
         return 0;
     }
     const fs::path dir = Copy();
     const std::string& original = Original(file);
-    Put(dir / file, reinterpret_cast<const char*>(data + 1), size - 1);
+    Put(dir / file, text.data(), text.size());
     try {
         Content::ContentLoader::LoadFrom(dir);
     } catch (const Content::ContentError&) {
